Opening a progress window with its timer enabled hands frames to the renderer before the window is ready. The earliest frame has no title. If the same object was closed and is opened again, that frame also carries the previous run's status, detail and bar value, and the bar keeps the old value afterwards.

Opening should produce no frame until the title and the starting texts are in place. A window reopened after closing should start with an empty bar, whatever value was set before the reopening. The frame drawn on opening should count towards the refresh interval. Users should not see a finished export's state on a new one.

The trouble starts in createWindow. It creates the ProgressWindowState, attaches the renderer immediately, sets lastFiring_ to -1.0, and only then puts in the starting texts. The first of these goes in through setItemText for ItemRights. That call ends in the event pumping of idle, and idle treats a negative lastFiring_ as a timer that is due. With the timer enabled, onTimer(false) therefore runs in the middle of creation and passes the half-made window to renderer_->draw.

At that moment two things are wrong with the window. The title is still empty, because open calls setTitle only after createWindow has returned. The status and detail come from cachedStatus_ and cachedDetail_, and the calls that clear them come after the first text. On a new object the caches are empty, so the frame only lacks its title. On an object that has been closed and is opened again, the caches still hold the last texts of the previous run.

The bar has a longer-lasting version of the same fault. close copies barValue_ into the final state and drops the window, but it leaves barValue_ as it is. createWindow does not touch it either. A reopened window thus shows the old position in the early frames and also in the frame that open draws itself, and it stays there until somebody sets a new value.

Take an object whose first run ended with bar 100, detail "b.wav" and status "Writing", and which is then opened with the title "Second" and show set to true. Under the present code the first draw call gets an empty title, bar 100, "b.wav" and "Writing". The refresh in setStatus probably leads to a second frame, still untitled and still at 100. The frame from open then has the right title, but the bar is still at 100. With the new code there is one draw call during the opening, and it gets "Second", bar 0 and two empty text lines.

A new object opened as "First" is the milder case. Today its first frame has an empty title, bar 0 and empty texts, and the titled one follows. Afterwards the only frame that the opening draws is the titled one. Whether a user actually sees the early frames depends on the renderer, since a renderer may skip frames that are not refreshes. The window should not rely on that to hide a wrong state.

The simplest way to hold the frames back is to attach the renderer last. onTimer already copes with a missing renderer: it copies the values and skips the drawing. So makeProgressRenderer can move below the starting texts, and the pumping during creation then draws nothing. I prefer this to a separate "being created" flag, which would need a new member and a check in idle. I also prefer it to setting closing_ for the duration, because setItemText refuses every text while closing_ is set.

Clearing the caches before the first text would remove the old texts from the early frame, but that frame would still have no title. Passing the title to createWindow would change a function that Progress2Bars calls as well. Progress2Bars calls createWindow with its own window name and then onTimer(true) when it is to be shown, so a fix inside createWindow reaches both windows without changing either signature.

For the bar I use closing_ before it is cleared. If it is set, the object has been through close, and barValue_ goes back to 0. Resetting barValue_ in close itself would be shorter, but then barValue() would return 0 straight after closing, where it returns the final position today. A value set before the very first opening is kept, because closing_ is still 0 then. A value set between close and the next opening is dropped, which fits the way setItemText refuses texts in that period.

Once the starting texts are set, createWindow should put the values into the controls itself instead of trusting that a pump has done it. With the timer disabled, idle returns before any copy is made, so the pump is no guarantee. That makes a third place that copies the bar, detail and status, next to onTimer and close. One small local function for the three assignments keeps these places in step, and close still adds its cancelled field before calling finish.

The timestamp has to change too. Only idle records a time in lastFiring_ today, so the frame that open requests through onTimer(true) does not count. Until now the stamp from creation at least belonged to a drawn frame, but after this change creation draws nothing and that stamp would refer to no frame at all. If onTimer records the time, the 0.02-second interval runs from the frame that open draws, and idle no longer needs its two assignments. The stamp is taken just before the copy, so a slow draw still counts towards the interval, as it does now.

Some behaviour must stay. createWindow still returns early when a window exists, so opening an open window leaves its texts and bar alone. A pending interrupt is still picked up during creation, because idle checks interruptRequested before it looks at the timer. When show is false, the window no longer emits its untitled frame during creation. Its first frame comes from a later pump, either a refresh or one that finds the interval elapsed, and by then open has set the title. The comment in idle says that the copy draws the detail line, which is no longer true during creation, so it needs correcting.

A test should use a renderer whose output can be inspected, run one window to bar 100 with a status and a detail, close it and open it again with another title. It should check that the old texts do not appear in the second window's output, and that windowState() has bar 0 and empty lines straight after the opening. A second case should set a value before the first opening and find it in the window. A third should check that barValue() still returns the final position after close.

@@ -1,6 +1,8 @@
 #include "platform/progress/ProgressBar2.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "ProductSettings.h"
 #include "platform/progress/ProgressDisplay.h"
@@ -16,6 +18,15 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Puts the bar value and the two text lines into the window's controls. They
+// go in together wherever the controls are brought up to date: when the
+// window is made, when its timer fires and when it closes.
+void copyValues(ProgressWindowState* window, uint16_t bar, const std::string& detail, const std::string& status) {
+  window->bar = bar;
+  window->detail = detail;
+  window->status = status;
+}
+
 }  // namespace
 
 ProgressBar2::ProgressBar2(const char* bundle, const int32_t* weights, uint32_t mask, bool timerEnabled)
@@ -25,23 +36,34 @@
 
 bool ProgressBar2::createWindow(const char* nibName) {
   cancelled_ = 0;
+  // close() leaves the bar value where the last run ended; a window that
+  // opens again starts with an empty bar.
+  if (closing_) barValue_ = 0;
   closing_ = 0;
   if (window_) return true;
   nibName_ = nibName ? nibName : "";
   window_.reset(new ProgressWindowState());
-  renderer_ = makeProgressRenderer();
   lastFiring_ = -1.0;
+  // Setting a text pumps events, and the timer may fire from that. The window
+  // gets its renderer only after the start values, so that no frame shows the
+  // texts of the last run or a window that has no title yet.
   // Item 5 carries the product's rights text; the detail and status lines
   // start empty.
   setItemText(ItemRights, VANTREL_RIGHTS_TEXT);
   setDetail("", false);
   setStatus("", true);
+  // The pumping copies nothing when the timer is disabled, so the start
+  // values are put into the controls here.
+  copyValues(window_.get(), barValue_, cachedDetail_, cachedStatus_);
+  renderer_ = makeProgressRenderer();
   return window_ != nullptr;
 }
 
 bool ProgressBar2::open(const char* title, bool show) {
   bool made = createWindow("ProgressBar");
   setTitle(title);
+  // Making the window draws nothing: this is its first frame, and the title
+  // is in it.
   if (show) onTimer(true);
   return made;
 }
@@ -50,9 +72,7 @@
   closing_ = 1;
   if (window_ && renderer_) {
     // The last values set, also those the timer has not copied yet.
-    window_->bar = barValue_;
-    window_->detail = cachedDetail_;
-    window_->status = cachedStatus_;
+    copyValues(window_.get(), barValue_, cachedDetail_, cachedStatus_);
     window_->cancelled = cancelled_ != 0 || interruptRequested();
     renderer_->finish(*window_);
   }
@@ -98,9 +118,10 @@
 
 void ProgressBar2::onTimer(bool refresh) {
   if (!window_) return;
-  window_->bar = barValue_;
-  window_->detail = cachedDetail_;
-  window_->status = cachedStatus_;
+  // The interval runs from here for every firing, also for the frame that is
+  // asked for when the window opens.
+  lastFiring_ = monotonicSeconds();
+  copyValues(window_.get(), barValue_, cachedDetail_, cachedStatus_);
   if (renderer_) renderer_->draw(*window_, refresh);
 }
 
@@ -111,16 +132,14 @@
   // The one input this window takes: Ctrl-C stands for its Cancel button.
   if (interruptRequested()) onCancelHit();
   if (!timerEnabled_) return 1;
-  double now = monotonicSeconds();
   if (refresh) {
     // A refresh runs the timer's copy at once and pumps until the detail
-    // line has been drawn, which the copy does.
+    // line has been drawn. The copy does that, except while the window is
+    // being made: it has no renderer then, and there is no frame to wait for.
     onTimer(true);
-    lastFiring_ = now;
     pumpDone_ = 1;
-  } else if (lastFiring_ < 0.0 || now - lastFiring_ >= kTimerInterval) {
+  } else if (lastFiring_ < 0.0 || monotonicSeconds() - lastFiring_ >= kTimerInterval) {
     onTimer(false);
-    lastFiring_ = now;
   }
   return 1;
 }
